When allocateArrangement runs out of memory, or when copySpeaker refuses an entry during matchArrangement, the caller gets false but has already lost the speaker arrangement it held. The variable is then null or points at a half-filled record. A plug-in that declines a new layout after such a failure has no old layout to go back to. A false result from either function should leave the caller's arrangement exactly as it was. Matching an arrangement with itself, which the current comment rules out, should also work and give back the same layout.

allocateArrangement checks its arguments and then calls deallocateArrangement on the caller's variable before it calls std::calloc. If std::calloc returns null, the function returns false, but the old record is already gone and *arrangement is null. The comment above the function admits this: a failed range check keeps the old record, while a failed allocation does not. So one return value stands for two different states, and the caller can only tell them apart by looking at the pointer.

matchArrangement inherits that behaviour, because it passes the caller's own to straight into allocateArrangement. It also has a second failure path. The loop returns false as soon as copySpeaker returns false, and by then *to is the new record with only some of its entries filled in. copySpeaker is virtual, so a derived class may refuse an entry for its own reasons. The caller then holds a record whose numChannels promises more speakers than were copied.

The common cause is order: the old record is given up before its replacement is known to be good. I want both functions to finish the new record first and release the old one last. In allocateArrangement that means calling deallocateArrangement after the null test on created, just before the assignment. In matchArrangement it means filling a local record and handing it to *to once the loop has completed.

An alternative is to leave allocateArrangement alone and have matchArrangement save the old pointer and put it back on failure. That repairs only one of the two functions and needs a restore on each failing path. Reordering inside allocateArrangement alone is not enough either, since the loop in matchArrangement would still work on the caller's record after the old one is released. With a local copy, allocateArrangement starts from a null pointer, so it has nothing of the caller's to release, and the only cleanup is to deallocate the copy when an entry is refused.

Take a variable that holds a 2-channel record, matched against a 3-channel source, with a copySpeaker override that refuses index 1. Today the 2-channel record is freed, *to points at a 3-channel record with only entry 0 copied, and the result is false. With the new order the 3-channel copy is discarded, the result is still false, and *to still points at the original 2-channel record. If *to is null at the start, it now stays null after the refusal, where today it receives the partial record.

The second example is matchArrangement(&a, a). Today allocateArrangement releases a before from->type and the entries are read, so the result cannot be relied on, and the comment demands two different records for that reason. When the copy is complete before anything is released, type and all entries are read while the source still exists, and a ends up pointing at an equal record. The old address is no longer valid after success, so the comment should tell the caller to go on with *to.

Some details need care. matchArrangement currently relies on allocateArrangement to reject a null to, and the address of a local is never null, so the function has to test to itself. The range check still sees from->numChannels, so a count of 300 still fails and *to keeps its record. Both records now exist at once for a short time. With an 8-byte header, 112 bytes per speaker and a limit of 256 channels, one record is at most 28680 bytes, so the extra memory does not matter. The comments on both functions describe the old order and have to change with it, and the summary at the top of the file can state the rule.

A test should derive an effect whose copySpeaker refuses a chosen entry, and check that the pointer, numChannels and type of the earlier record survive a false result. A second test should match a filled record with itself and compare type, names and angles afterwards. The failed std::calloc is hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing tests for a normal allocation and a normal match should hold, since the successful results are the same as before.

@@ -4,8 +4,9 @@
  * here give the answer of a plug-in without that feature, and a derived class overrides the ones
  * it supports. Traffic to the host goes through callHost, which yields 0 when no callback exists,
  * so the wrappers then report false, 0 or null. The speaker arrangement helpers need no host: they
- * manage variable-length heap records. Descriptor flags, sampleRate and blockSize are the
- * inherited state that these methods share.
+ * manage variable-length heap records, and they replace a caller's record only once the new one is
+ * complete. Descriptor flags, sampleRate and blockSize are the inherited state that these methods
+ * share.
  */
 #include "core/plugin/AudioEffectX.h"
 
@@ -412,12 +413,10 @@
 }
 
 // Replaces the record behind *arrangement with a zeroed one for the given number of channels. A
-// failed range check leaves the old record in place, but a failed allocation does not: the old one
-// is freed by then and *arrangement is null.
+// false result, from the range check or from the allocation, leaves the old record in place.
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, int32_t channels)
 {
     if (arrangement == nullptr || channels < 0 || channels > maxArrangementChannels) return false;
-    deallocateArrangement(arrangement);
     // For 2 channels this is the header plus two entries; for 0 channels it is the header alone,
     // which is still a valid record. The upper limit on channels keeps the product far from
     // overflow.
@@ -428,6 +427,9 @@
     auto* created = static_cast<VstSpeakerArrangement*>(std::calloc(1, bytes));
     if (created == nullptr) return false;
     created->numChannels = channels;
+    // The old record goes only now, when its replacement exists. Both are in memory for a moment,
+    // which the limit on channels keeps small.
+    deallocateArrangement(arrangement);
     *arrangement = created;
     return true;
 }
@@ -461,20 +463,30 @@
     return true;
 }
 
-// Makes *to a deep copy of from. The two must be different records, because the allocation frees
-// the old *to before from is read again.
+// Makes *to a deep copy of from. The copy is finished before the old *to is freed, so a false
+// result leaves *to as it was, and from may be the very record that *to holds. In that case from
+// is freed on success, and the caller has to go on with *to.
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from)
 {
+    if (to == nullptr || from == nullptr) return false;
     // The source's channel count passes the same range check as any other, so a count of 300 fails
     // here and *to keeps its old record.
-    if (from == nullptr || !allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels)) return false;
+    copy->type = from->type;
     // from must really hold numChannels entries, since the loop trusts that count; the new record
     // was sized from the same number.
     for (int32_t i = 0; i < from->numChannels; ++i)
     {
-        if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
+        if (!copySpeaker(speakerAt(copy, i), speakerAt(from, i)))
+        {
+            // An override may refuse an entry. The half-filled copy must not reach the caller.
+            deallocateArrangement(&copy);
+            return false;
+        }
     }
+    deallocateArrangement(to);
+    *to = copy;
     return true;
 }
 
